`kavro-host send` delivers one packet per run. A script that has a series of packet texts must start the program again for each one, with a new connection every time. Give `send` a `--lines` option that sends each line of standard input as a packet of its own, in order, over one connection. Each result should appear on its own line as soon as it arrives. The first failure should end the run and say which input line it concerns. A TEXT argument other than `-` is a usage error there. Describe the option in the help; `send` without it stays as it is.

Today `send` is built around a single exchange. `deliver` creates a `hostlink::Client`, connects it, calls the request once, prints the signed result and returns `ExitAnswered`. The connection lives exactly as long as that one call. The help says the same: the command sends one packet and prints its result alone on a line.

That is awkward for the natural use of a host tool, which is feeding a display program a series of values. A script with a hundred data texts has to start the process a hundred times and connect a hundred times. The protocol does not demand this. `Client` is documented as a blocking connection on which each call sends one request and waits for its result, so several `sendPacket` calls can follow one `connectTo`.

Standard input is already the place where packet texts come from when TEXT is missing, but it is read as one text. If the input is `a`, an empty line and `b` without a final newline, the present command sends one packet of four bytes, both newlines included, and prints one result. I cannot reinterpret that input by default, because a packet text may rightly contain newlines. The line-by-line reading therefore has to be asked for, and `--lines` is a plain name for it.

With the option, the same input gives three packets, `a`, the empty text and `b`, and three results. I keep the empty line as an empty packet instead of skipping it. An empty TEXT is already sent as is, and a caller who pairs input lines with output lines would lose count if some lines vanished.

The end of input needs a precise rule. The input `7`, newline, `8`, newline must give two packets and not a third empty one, so end of input right after a newline means that there is no further line. A last line without a newline still counts. I remove only the newline itself. A carriage return before it stays in the text, because the help promises that standard input is taken as bytes.

I considered collecting the whole input first and then sending it. That would allow every line to be checked before anything goes out, but it would hold an unbounded amount of memory, and it would make a live pipe useless, since nothing would be sent until the writer closed it. Reading one line, sending it and printing its result before reading the next suits both a file and a running producer.

For the same reason, the results have to be flushed. Standard output is normally buffered when it goes to a pipe, so a process that writes a line and waits for the answer would wait forever. One `std::fflush` after each result in the new mode avoids that. The single-packet path does not need it, and I leave its output calls alone.

The size limit applies to each line, not to the whole input. `readLine` keeps at most `MaxPayload + 1` bytes, the same idea as the bounded read for a single text. A line of exactly 1048576 bytes is followed by its newline and passes. A line of 1048577 bytes is returned at that point with its rest unread, and it is refused with a `UsageError` that gives its number. Earlier lines have been sent by then, so the message says only that this line and the rest are not sent.

The connection handling should not be written twice. The mapping from `EndpointError` and `TransportError` to messages and exit statuses sits in `deliver`, together with the printing of one result. I move the connecting and the mapping into `converse`, which runs whatever exchange it is given, and `deliver` becomes a small wrapper that performs one request and prints it. Both commands can keep calling `deliver` with the same arguments. Exceptions such as `UsageError` still pass through, which the refusal of a long line relies on.

Failures in the middle of a series need a position, otherwise the user cannot tell where to resume. `sendLines` catches a `TransportError` from the packet, and throws one of the same kind whose message starts with the line number. The kind is what selects the exit status, so a time-out or a lost connection is still reported as such. The run stops there, because continuing after a missing answer would break the pairing of lines and results.

Connecting comes before the first read. If the program is not running, the user learns it at once and no input is consumed. The consequence is that empty input still connects, sends nothing, prints nothing and returns `ExitAnswered`. I find that acceptable, since no packet went unanswered. The connection also stays open while the command waits for a slow writer. A display program probably tolerates an idle connection, but that still has to be checked on the receiving side.

The words need one more rule. TYPE is parsed first, so an invalid type gives its usual error with or without the option. After that, a TEXT of `-` is harmless with `--lines`, because it names the standard input that is read anyway. Any other TEXT contradicts the option, and silently ignoring it would hide a mistake, so it is a usage error.

The option is specific to this command, so I define its `OptionSpec` here, with an empty value name because it takes no value. It has to stand before `SendDefinition`, which copies it into its list during initialisation. The help gets a second synopsis form, and it says that the time-out applies to each packet, which follows from passing `timeoutMs` to every `sendPacket`. The comments that say everything ends through `deliver` have to name `converse` instead.

Tests should pin down the three-packet example with its empty line, the input that ends in a newline, and empty input. They should also cover a line at the limit and one byte above it, the refusal of a TEXT beside `--lines`, and the acceptance of `-`. A server that closes after the second answer should leave two results on standard output, a message naming line 3 and exit status 4. A run without the option on input of several lines should still produce one packet and one result.

@@ -1,8 +1,9 @@
 /*
  * Runs the send and post commands. Each turns its positional words into a packet type with a text,
- * or into a message number. deliver then connects a hostlink::Client to the chosen program, runs
- * the request, prints the signed result on its own line, and maps connection failures to exit
- * statuses. parsePacketType and parseMessage accept a name or a decimal number that fits in 32
+ * or into a message number. converse then connects a hostlink::Client to the chosen program and
+ * maps connection failures to exit statuses. deliver runs one request through it and prints the
+ * signed result on its own line; sendLines does so for each line of standard input, all over one
+ * connection. parsePacketType and parseMessage accept a name or a decimal number that fits in 32
  * bits.
  */
 #include "sendcommand.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-// One exit-status text shared by both definitions, because both commands end through deliver.
+// Only send has it, so it is defined here and not with the options that commands share.
+const OptionSpec LinesOption{
+    QStringList{"lines"},
+    QString(),
+    "send each line of standard input as a packet of its own,\n"
+    "over one connection",
+};
+
+// One exit-status text shared by both definitions, because both commands end through converse.
 const char *const AnswerStatuses =
     "exit status: 0 answered, 2 usage error, 3 program not running, 4 time-out or lost "
     "connection\n";
@@ -27,12 +36,18 @@
 const CommandDefinition SendDefinition{
     "send",
     "send one packet and print the program's result",
-    "kavro-host send [--to pidgrid|visual] [--timeout MS] TYPE [TEXT|-]",
+    "kavro-host send [--to pidgrid|visual] [--timeout MS] TYPE [TEXT|-]\n"
+    "kavro-host send --lines [--to pidgrid|visual] [--timeout MS] TYPE [-]",
     "Sends one packet and prints the program's result (1, 0, -1, ...) alone on a line.\n"
     "TYPE is init, data, parameter, save or a number (0, 1, 3, 4, or any other).\n"
     "Without TEXT, or with -, the packet text is read from standard input, as bytes.\n"
-    "A TEXT that begins with '-' goes after '--', which ends the options.\n",
-    {options::program(), options::timeout()},
+    "A TEXT that begins with '-' goes after '--', which ends the options.\n"
+    "\n"
+    "With --lines, each line of standard input is sent as a packet of type TYPE, without\n"
+    "its newline, and its result is printed before the next line is read. An empty line\n"
+    "is an empty packet. The time-out applies to each packet. The first failure ends the\n"
+    "run, and its message gives the number of the line.\n",
+    {options::program(), options::timeout(), LinesOption},
     AnswerStatuses,
 };
 
@@ -66,6 +81,26 @@
 Common commonOptions(const CommandArguments &arguments)
 {
     return {programOption(arguments), timeoutOption(arguments)};
+}
+
+// The next line without its newline, or nothing at the end of input. A last line may lack the
+// newline; a newline that ends the input does not begin another line. A line that reaches limit
+// bytes is returned at that point, with its rest unread. As in readAtMost, a read error counts as
+// the end of input.
+std::optional<QByteArray> readLine(std::FILE *in, qsizetype limit)
+{
+    QByteArray line;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == '\n')
+            return line;
+        line.append(char(c));
+        if (line.size() == limit)
+            return line;
+    }
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 // At most limit bytes: reading stops there, however much more the input holds.
@@ -83,8 +118,10 @@
     return data;
 }
 
-template <typename Request>
-int deliver(const Common &common, std::FILE *out, std::FILE *err, Request request)
+// Connects to the chosen program and runs exchange, which may send any number of requests and
+// prints their results itself. Returns the exit status.
+template <typename Exchange>
+int converse(const Common &common, std::FILE *err, Exchange exchange)
 {
     using hostlink::TransportError;
     try {
@@ -92,8 +129,7 @@
         // UsageError, pass on to the caller.
         hostlink::Client client;
         client.connectTo(common.program);
-        const qint32 result = request(client);
-        std::fprintf(out, "%d\n", result);
+        exchange(client);
         return ExitAnswered;
     } catch (const hostlink::EndpointError &error) {
         std::fprintf(err, "kavro-host: %s\n", error.what());
@@ -109,6 +145,42 @@
     }
 }
 
+// One request on a connection of its own, its result printed.
+template <typename Request>
+int deliver(const Common &common, std::FILE *out, std::FILE *err, Request request)
+{
+    return converse(common, err, [&](hostlink::Client &client) {
+        const qint32 result = request(client);
+        std::fprintf(out, "%d\n", result);
+    });
+}
+
+// One packet for each line of in, all on one connection. The connection comes first, so no input
+// is consumed when the program is not running.
+int sendLines(const Common &common, quint32 type, std::FILE *in, std::FILE *out, std::FILE *err)
+{
+    return converse(common, err, [&](hostlink::Client &client) {
+        qsizetype number = 0;
+        // The one extra byte shows that a line is too long without reading the rest of it.
+        while (const std::optional<QByteArray> text = readLine(in, hostlink::MaxPayload + 1)) {
+            ++number;
+            const std::string place = "line " + std::to_string(number) + " of standard input";
+            if (text->size() > hostlink::MaxPayload)
+                throw UsageError(place + " holds more than the 1 MiB limit of a packet text; "
+                                         "stopped reading there, this line and the rest not sent");
+            try {
+                const qint32 result = client.sendPacket(type, *text, common.timeoutMs);
+                std::fprintf(out, "%d\n", result);
+                // Whoever writes the lines may wait for this result before writing the next one.
+                std::fflush(out);
+            } catch (const hostlink::TransportError &error) {
+                // The same kind, so that converse gives the same exit status.
+                throw hostlink::TransportError(error.kind(), place + ": " + error.what());
+            }
+        }
+    });
+}
+
 int send(const CommandArguments &arguments, std::FILE *in, std::FILE *out, std::FILE *err)
 {
     const Common common = commonOptions(arguments);
@@ -119,6 +191,13 @@
         throw UsageError("send takes TYPE and one TEXT, not " + std::to_string(words.size() - 1) +
                          " words after TYPE: put a TEXT with blanks between quotes");
     const quint32 type = parsePacketType(words[0]);
+    if (arguments.isSet("lines")) {
+        // "-" names the standard input that --lines reads anyway; any other TEXT contradicts it.
+        if (words.size() == 2 && words[1] != "-")
+            throw UsageError("send --lines reads the packet texts from standard input: "
+                             "give TYPE without a TEXT");
+        return sendLines(common, type, in, out, err);
+    }
     // A TEXT of "-" always means standard input, so the one-byte text "-" can only be sent through
     // standard input; an empty TEXT is sent as is.
     const bool fromInput = words.size() == 1 || words[1] == "-";
